The reader tests compare only variables and explicitly named targets with GNU make, so a pattern rule that is read wrongly, lost or put in the wrong order goes unnoticed. Pattern rules should be checked against GNU make as well, by header, recipe and order, with cases for computed and order-only prerequisites, several targets, repeated rules, and comments and conditionals inside a recipe.

The test looks up what a case names. For a target it compares `ours.entry(target)` with the text in `gnu.files`, and the file's opening comment promises the same: variables by origin, flavour and stored value, targets by rules and raw recipe lines. A pattern rule such as `%.o: %.c` belongs to neither group. A makefile made up only of pattern rules could be added as a row today, but with no names in it nothing would be compared, and it would pass whatever the reader did with those rules.

Both sides already offer what is needed. `MakefileRun::pattern_rule_entries()` gives the rules as entries in definition order, and `GnuDatabase` has a `pattern_rules` vector in the same entry form. One `EXPECT_EQ` on the two vectors therefore covers headers, recipes, count and order. I considered a per-case list of pattern names, like `targets`, but such a list would not notice an extra rule and would say nothing about order. An opt-in flag has a similar weakness, because a new row that forgets it silently checks nothing. So I compare the whole lists in every case. Rows without pattern rules should then give two empty lists, which also catches an ordinary line mistaken for a pattern rule. This depends on built-in rules being left out on both sides, and I should confirm that in the test's setup.

The repeated-rule row shows the difference best. It defines `%.o: %.c` with recipe `one`, then `%.p: %.c` with `two`, then `%.o: %.c` again with `three`. Under the present checks, a reader that kept both `%.o` rules, or left the new one in first place, would still pass. Under the new check, GNU make should list `%.p: %.c` with `two` first and `%.o: %.c` with `three` second, and our list has to be the same. `add_pattern_rule` is documented to remove the equal rule and append the new one, so I expect agreement. Its neighbour, `%.o` from `%.c` and then from `%.s`, pins the opposite: different prerequisites leave two rules standing.

The other rows stay close to reading. In `%.o: %.$(S) cfg.h | out` with `S = c`, the header should come out as `%.o: %.c cfg.h | out`, while `$<` and `$*` stay raw in the recipe. A rule with its recipe after `;`, one with two target patterns, and one whose recipe is interrupted by a comment and a conditional cover the remaining forms. The last row puts a plain target between two pattern rules and names `all`, so both kinds of check run on one makefile.

I leave out `::` pattern rules and pattern-specific variables, since how each side writes those still has to be checked. The opening comment also needs to mention pattern rules, or it would understate what a case compares. A mismatch prints both vectors, so the failure message only needs a short label.

@@ -2,7 +2,8 @@
  * The makefile reader against GNU make 4.3: the same makefile tree is read
  * by recipe_loom and printed by "make -p -q"; the variables named by a case
  * are compared by origin, flavour and stored value, the targets by their
- * rules and raw recipe lines. Covered: continued lines in recipes and
+ * rules and raw recipe lines, the pattern rules as one whole list in their
+ * order. Covered: pattern rules, continued lines in recipes and
  * elsewhere, "$$", comments and "#" inside references, define bodies
  * (nested, with flavours), directives, includes through the include
  * folders, MAKEFILE_LIST, target-specific lines, and the reader's mends
@@ -103,6 +104,10 @@
         EXPECT_EQ(ours.entry(target), it == gnu.files.end() ? "<no target " + target + ">\n" : it->second)
             << "target " << target;
     }
+    // The pattern rules are compared in every case, without being named: all of them, in definition
+    // order. A makefile that defines none has to give an empty list on both sides, so a line wrongly
+    // taken for a pattern rule shows as well.
+    EXPECT_EQ(ours.pattern_rule_entries(), gnu.pattern_rules) << "pattern rules";
 }
 
 // Backslashes are doubled in these literals. In the row of backslash runs, Y ends in three and W
@@ -188,6 +193,26 @@
      {{"Makefile", "a\\:b: c\n*.in: ; touch $@\n"}, {"one.in", ""}, {"two.in", ""}},
      {},
      {"a:b", "one.in", "two.in"}},
+    // The rows from here on are about pattern rules, which need no naming.
+    {"pattern rules with computed and order-only prerequisites",
+     {{"Makefile", "S = c\n%.o: %.$(S) cfg.h | out\n\tcc -c $<\n\t@echo $*\n%.x: %.y ; cp $< $@\n"}},
+     {}},
+    {"a pattern rule with several targets",
+     {{"Makefile", "%.tab.c %.tab.h: %.y\n\tgen $<\n"}},
+     {}},
+    {"a repeated pattern rule replaces the first and goes last",
+     {{"Makefile", "%.o: %.c\n\tone\n%.p: %.c\n\ttwo\n%.o: %.c\n\tthree\n"}},
+     {}},
+    {"the same pattern with other prerequisites is a second rule",
+     {{"Makefile", "%.o: %.c\n\tone\n%.o: %.s\n\ttwo\n"}},
+     {}},
+    {"comments and conditionals inside a pattern recipe",
+     {{"Makefile", "M = 1\n%.o: %.c\n\tone\n# a comment\nifeq ($(M),1)\n\ttwo\nelse\n\tother\nendif\n\tthree\n"}},
+     {}},
+    {"a plain target between pattern rules",
+     {{"Makefile", "%.o: %.c\n\tcc -c $<\nall: a.o\n%.x: %.o\n\tld $<\n"}},
+     {},
+     {"all"}},
 };
 
 // case_name turns the row's name into the last part of the test name. googletest wants these
